The unified diff tests are harder to read than what they check. A run of context has to be written out twice, once for each side, so a typo in one range would silently turn context into a change. The two file name lines are spelled out again in expectation after expectation, and handing segments to a diff and finishing it is repeated by hand in the helper and in the failure test. Please remove this repetition, so that each case shows mainly its segments and its hunks. What the tests check, including the exact expected bytes, must stay the same.

The tests describe a diff as a list of segments, each a pair of old and new lines, and compare the written text byte by byte. That approach is sound, and I want to keep it. The trouble is the amount of repeated text around the few values that matter in each case. Three kinds of repetition stand out: context runs, the file name lines, and the sequence of `segment` and `finish` calls.

Context is the one that can actually mislead. The case with changes on lines 2 and 9 has `{numbered(3, 8), numbered(3, 8)}` in the middle, and the reader must compare the two calls to see that this is meant to be context. If somebody adjusts the case later and writes `numbered(3, 8)` beside `numbered(3, 9)`, the segment still compiles but now describes an added line. The test would probably fail, but the cause would be hard to spot among the other braces.

I therefore want a helper that takes the range once and returns the pair. With `same(3, 8)` both sides hold the six lines `R3` to `R8`, exactly what the present pair holds, because the helper calls `numbered(from, to)` for each side. The expected hunk header `@@ -1,12 +1,13 @@` is unaffected, since the diff receives equal vectors in the same order as before. In the second case of that test, `same(2, 8)` gives the seven lines `R2` to `R8`, which still separate the changes into the hunks `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`.

The second repetition is the literal `--- a.cir\n+++ a.cir\n` at the front of five expectations. It says nothing about the case at hand. A small function, `underNames`, puts those two lines in front of the hunks it is given. For the case that only adds a line, `underNames("@@ -0,0 +1 @@\n+T\n")` yields `--- a.cir\n+++ a.cir\n@@ -0,0 +1 @@\n+T\n`, which is the string that stands there today. The function builds its text from its own literal and not from anything in `UnifiedDiff`, so a wrong name line in the output still makes these comparisons fail.

I considered letting `diffOf` strip the name lines from its result, which would make the expectations shorter still. That would weaken the tests, because the case where nothing changed expects a completely empty string, not even the names. With stripping, an output of just the names and an empty output could look alike. Keeping the full text on both sides of `EXPECT_EQ` preserves that distinction, so this expectation stays `""` and only its segment becomes `same(1, 5)`.

The third repetition is in how a diff is driven. `diffOf` loops over the segments twice, once for `planning` and once for `diff`, and calls `finish` after each loop. The failure test does the same by hand for `planning`, `longer`, `none` and `grown`, with one segment each. One function that feeds all segments to a given `UnifiedDiff` and returns what `finish` returns covers all of these.

I prefer that narrow helper over one that also constructs the diff and returns its output. The failure test needs the finished `planning` object to stay alive, because the later diffs are given `&planning.plan()`, and `diffOf` compares `diff.plan()` with `planning.plan()` after the second pass. Passing the diff by reference leaves its construction, its lifetime and its plan with the test. It also keeps the assertions at the call sites: `ASSERT_TRUE` still stops the failure test when planning goes wrong, and a failed expectation is reported on the line of the case rather than inside a shared function.

Moving the failure cases to segment lists adds two levels of braces, which deserves care. `{{{"U1\n", "U2\n"}, {"u1\n", "u2\n"}}}` is a list of one segment whose old side has two lines and whose new side has two lines. `longer` therefore receives the same single `segment` call as now, and `none` still receives `U1` on both sides. The grown hunk still gets the extra line `+\tA B C D\n` against a limit of 8 held bytes. The case with `T\r\n` and `U1 X` already uses this brace shape with two strings on each side, so the conversion to vectors of strings is an established one here.

To give these helpers readable signatures, I name the pair type and the list type next to `Lines`. The remark that a segment with equal sides is context then belongs with the pair type, and the comment above `diffOf` can concentrate on the two passes and the two holding limits. `diffOf` keeps accepting the same argument type, since the new names are only aliases, so calls that pass braced lists directly continue to compile.

No new case is needed, because no behaviour of the diff is in question. The existing expectations pin down what matters: the same segments go in, in the same order, and the same bytes are expected. The plan checks in `diffOf` and the failing results for `longer`, `none` and `grown` are all retained.

@@ -14,23 +14,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// {old lines, new lines}: context when both are the same.
+using Segment = std::pair<Lines, Lines>;
+using Segments = std::vector<Segment>;
 
-// Segments: {old lines, new lines}, equal when both are the same.
+// One pass over the texts: what finish() returns after the last segment.
+bool feed(UnifiedDiff& diff, const Segments& segments) {
+  for (const auto& [before, after] : segments) diff.segment(before, after);
+  return diff.finish();
+}
+
+// The whole text expected of a diff without colours: the names, then hunks.
+std::string underNames(const std::string& hunks) { return "--- a.cir\n+++ a.cir\n" + hunks; }
+
 // Planned first, then written with the plan: each hunk held until its
 // end, and each written as it comes (every hunk long), alike.
-std::string diffOf(const std::vector<std::pair<Lines, Lines>>& segments, DiffColors colors = {}) {
+std::string diffOf(const Segments& segments, DiffColors colors = {}) {
   std::string written[2];
   for (const std::size_t heldBytes : {UnifiedDiff::kHeldBytes, std::size_t{0}}) {
     std::string& out = written[heldBytes == 0 ? 1 : 0];
     StringWriter writer(out);
     UnifiedDiff planning("a.cir", writer, colors, nullptr, heldBytes);
-    for (const auto& [before, after] : segments) planning.segment(before, after);
-    EXPECT_TRUE(planning.finish());
+    EXPECT_TRUE(feed(planning, segments));
     EXPECT_EQ(out, "") << "a plan writes nothing";
     EXPECT_EQ(planning.plan().longHunks.size(), heldBytes == 0 ? planning.plan().hunks : 0);
     UnifiedDiff diff("a.cir", writer, colors, &planning.plan(), heldBytes);
-    for (const auto& [before, after] : segments) diff.segment(before, after);
-    EXPECT_TRUE(diff.finish());
+    EXPECT_TRUE(feed(diff, segments));
     EXPECT_EQ(diff.plan(), planning.plan());
   }
   EXPECT_EQ(written[0], written[1]) << "held and written as it comes";
@@ -48,33 +57,33 @@
   return lines;
 }
 
+// A segment of context: the same numbered lines on both sides.
+Segment same(int from, int to) { return {numbered(from, to), numbered(from, to)}; }
+
 TEST(UnifiedDiff, HunksWithThreeLinesOfContextJoinedWhenCloseAndApartWhenNot) {
   // Changes on lines 2 and 9 (six equal lines between): one hunk.
-  EXPECT_EQ(
-      diffOf({{numbered(1, 1), numbered(1, 1)},
-              {{"U1\n"}, {"u1\n", "+\tA\n"}},
-              {numbered(3, 8), numbered(3, 8)},
-              {{"U2\n"}, {"u2\n"}},
-              {numbered(10, 20), numbered(10, 20)}}),
-      "--- a.cir\n+++ a.cir\n"
-      "@@ -1,12 +1,13 @@\n R1\n-U1\n+u1\n++\tA\n R3\n R4\n R5\n R6\n R7\n R8\n-U2\n+u2\n R10\n R11\n R12\n");
+  EXPECT_EQ(diffOf({same(1, 1),
+                    {{"U1\n"}, {"u1\n", "+\tA\n"}},
+                    same(3, 8),
+                    {{"U2\n"}, {"u2\n"}},
+                    same(10, 20)}),
+            underNames("@@ -1,12 +1,13 @@\n R1\n-U1\n+u1\n++\tA\n R3\n R4\n R5\n R6\n R7\n R8\n"
+                       "-U2\n+u2\n R10\n R11\n R12\n"));
   // Seven equal lines between: two hunks.
-  EXPECT_EQ(diffOf({{{"U1\n"}, {"u1\n"}}, {numbered(2, 8), numbered(2, 8)}, {{"U2\n"}, {"u2\n"}}}),
-            "--- a.cir\n+++ a.cir\n"
-            "@@ -1,4 +1,4 @@\n-U1\n+u1\n R2\n R3\n R4\n"
-            "@@ -6,4 +6,4 @@\n R6\n R7\n R8\n-U2\n+u2\n");
+  EXPECT_EQ(diffOf({{{"U1\n"}, {"u1\n"}}, same(2, 8), {{"U2\n"}, {"u2\n"}}}),
+            underNames("@@ -1,4 +1,4 @@\n-U1\n+u1\n R2\n R3\n R4\n"
+                       "@@ -6,4 +6,4 @@\n R6\n R7\n R8\n-U2\n+u2\n"));
 }
 
 TEST(UnifiedDiff, EmptySidesTheLastLineWithoutALineEndAndCrLf) {
   // Lines only taken away, and only added: an empty range names the line
   // before it.
-  EXPECT_EQ(diffOf({{numbered(1, 1), numbered(1, 1)}, {{"\n", "\n"}, {}}}),
-            "--- a.cir\n+++ a.cir\n@@ -1,3 +1 @@\n R1\n-\n-\n");
-  EXPECT_EQ(diffOf({{{}, {"T\n"}}}), "--- a.cir\n+++ a.cir\n@@ -0,0 +1 @@\n+T\n");
+  EXPECT_EQ(diffOf({same(1, 1), {{"\n", "\n"}, {}}}), underNames("@@ -1,3 +1 @@\n R1\n-\n-\n"));
+  EXPECT_EQ(diffOf({{{}, {"T\n"}}}), underNames("@@ -0,0 +1 @@\n+T\n"));
   EXPECT_EQ(diffOf({{{"T\r\n", "U1 X"}, {"T\r\n", "u1 X\r\n"}}}),
-            "--- a.cir\n+++ a.cir\n@@ -1,2 +1,2 @@\n T\r\n-U1 X\n\\ No newline at end of file\n+u1 X\r\n");
+            underNames("@@ -1,2 +1,2 @@\n T\r\n-U1 X\n\\ No newline at end of file\n+u1 X\r\n"));
   // Nothing changed: nothing written, not even the names.
-  EXPECT_EQ(diffOf({{numbered(1, 5), numbered(1, 5)}}), "");
+  EXPECT_EQ(diffOf({same(1, 5)}), "");
 }
 
 // Texts that give other hunks the second time (the file changed between
@@ -85,24 +94,19 @@
     std::string out;
     StringWriter writer(out);
     UnifiedDiff planning("a.cir", writer, {}, nullptr, heldBytes);
-    planning.segment({"U1\n"}, {"u1\n"});
-    ASSERT_TRUE(planning.finish());
+    ASSERT_TRUE(feed(planning, {{{"U1\n"}, {"u1\n"}}}));
     UnifiedDiff longer("a.cir", writer, {}, &planning.plan(), heldBytes);
-    longer.segment({"U1\n", "U2\n"}, {"u1\n", "u2\n"});
-    EXPECT_FALSE(longer.finish());
+    EXPECT_FALSE(feed(longer, {{{"U1\n", "U2\n"}, {"u1\n", "u2\n"}}}));
     UnifiedDiff none("a.cir", writer, {}, &planning.plan(), heldBytes);
-    none.segment({"U1\n"}, {"U1\n"});
-    EXPECT_FALSE(none.finish());
+    EXPECT_FALSE(feed(none, {{{"U1\n"}, {"U1\n"}}}));
   }
   // A hunk planned short that has grown past what a diff holds.
   std::string out;
   StringWriter writer(out);
   UnifiedDiff planning("a.cir", writer, {}, nullptr, 8);
-  planning.segment({"U1\n"}, {"u1\n"});
-  ASSERT_TRUE(planning.finish());
+  ASSERT_TRUE(feed(planning, {{{"U1\n"}, {"u1\n"}}}));
   UnifiedDiff grown("a.cir", writer, {}, &planning.plan(), 8);
-  grown.segment({"U1\n"}, {"u1\n", "+\tA B C D\n"});
-  EXPECT_FALSE(grown.finish());
+  EXPECT_FALSE(feed(grown, {{{"U1\n"}, {"u1\n", "+\tA B C D\n"}}}));
   EXPECT_EQ(out, "") << "nothing of the grown hunk";
 }
 
